The test that checks refusals answered from memory against the full route compares the status and body, but for the headers only their count. A quick answer with a wrong header name or value would pass as long as the number matched. The two answers should have to agree on each header's name, value and position there too, as they already must for small-file downloads, and a failure should still say which case it belongs to.

The loop over `cases` asks both routes for an answer and then checks the status, `headers.size()` and the body. The count says very little about the headers. `routeHostRequestAtOnce` is documented as giving the same answer as `routeHostRequest`, and clients act on header values as much as on the status. The loop over `requests` for downloads of small files already does this properly: it checks the sizes first, then compares `name` and `value` at each index. So the weakness is in one of two comparisons that are meant to establish the same thing.

Take the expired share, `/s/sid` at `nowMsecs * 3`, with an expected status of 410. Suppose the quick route sent `Cache-Control: max-age=60` where the full route sent `Cache-Control: no-store`, with everything else equal. Under the present lines the two sizes match, the status is 410 on both sides, the bodies match, and the case passes. With a comparison by index, the value check at that header fails and prints both values. For the download with a range, whose body is `file`, the outcome stays as it is now, because its headers are already compared one by one.

I could copy the header loop into the first test, but two copies of the same rule can come to differ. I prefer one function, `expectSameAnswer`, which takes the quick and the full response and is used by both loops. Each loop keeps its own `ASSERT_TRUE(quick)`, since an empty result must stop the test before it is dereferenced, and the first loop keeps its check against `c.status`, because two routes that agree on a wrong status would otherwise go unnoticed.

The order inside the function matters. The size check has to be an `ASSERT_EQ`, since the loop indexes `quick.headers` up to the size of `full.headers`. A fatal assertion in a helper returns only from that helper, so I compare status and body before it, and a differing header count does not hide a differing body. As a side effect, a count mismatch for one download no longer ends the whole test: the remaining requests are still compared. Taking the body with `std::get<std::string>` still throws when either body is a file, so that implicit check moves along with its comment.

Inside a shared function `c.what` is out of reach, so the first loop needs a `SCOPED_TRACE`, as the download loop already has; with it, the separate `<< c.what` messages become redundant. The comparison stays sensitive to header order, which is the rule the download loop applies today. I expect the stricter check to hold for the refusals, because both routes probably build them with the same code, and nothing in these answers should vary between two calls made with the same `now`. The function covers status, body and headers; `closeConnection` remains outside it, as it is outside both comparisons today.

@@ -47,6 +47,22 @@
     return "/s/sid/download?path=" + encodedPath;
 }
 
+// Both answers must have the same status, body and headers. Headers are compared by position, so
+// their order has to agree as well.
+void expectSameAnswer(const HttpResponse &quick, const HttpResponse &full)
+{
+    EXPECT_EQ(quick.status, full.status);
+    // Taking the body as a string throws if it is a file, so this also checks that both answers
+    // are held in memory.
+    EXPECT_EQ(std::get<std::string>(quick.body), std::get<std::string>(full.body));
+    // Last, as a different count returns from here.
+    ASSERT_EQ(quick.headers.size(), full.headers.size());
+    for (std::size_t i = 0; i < full.headers.size(); ++i) {
+        EXPECT_EQ(quick.headers[i].name, full.headers[i].name);
+        EXPECT_EQ(quick.headers[i].value, full.headers[i].value);
+    }
+}
+
 // <root>: top.txt and a folder docs with large.bin, one byte too large to be kept in memory;
 // the share's session id is "sid".
 class ImmediateRouteTest : public ::testing::Test
@@ -100,15 +116,11 @@
         {"an expired share", request("/s/sid"), 410, true, nowMsecs * 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<HttpResponse> quick = atOnce(c.request, c.active, c.now);
-        ASSERT_TRUE(quick) << c.what;
-        const HttpResponse full = routeHostRequest(m_share, c.request, c.active, c.now);
-        EXPECT_EQ(quick->status, c.status) << c.what;
-        EXPECT_EQ(quick->status, full.status) << c.what;
-        EXPECT_EQ(quick->headers.size(), full.headers.size()) << c.what;
-        // Taking the body as a string throws if it is a file, so this also checks that both
-        // answers are plain text.
-        EXPECT_EQ(std::get<std::string>(quick->body), std::get<std::string>(full.body)) << c.what;
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->status, c.status);
+        expectSameAnswer(*quick, routeHostRequest(m_share, c.request, c.active, c.now));
     }
 }
 
@@ -155,15 +167,7 @@
             + (r.headers.empty() ? std::string() : " " + r.headers.back().value));
         const std::optional<HttpResponse> quick = atOnce(r);
         ASSERT_TRUE(quick);
-        const HttpResponse full = routeHostRequest(m_share, r, true, nowMsecs);
-        EXPECT_EQ(quick->status, full.status);
-        ASSERT_EQ(quick->headers.size(), full.headers.size());
-        // Headers are compared by position, so their order has to agree as well.
-        for (std::size_t i = 0; i < full.headers.size(); ++i) {
-            EXPECT_EQ(quick->headers[i].name, full.headers[i].name);
-            EXPECT_EQ(quick->headers[i].value, full.headers[i].value);
-        }
-        EXPECT_EQ(std::get<std::string>(quick->body), std::get<std::string>(full.body));
+        expectSameAnswer(*quick, routeHostRequest(m_share, r, true, nowMsecs));
     }
     EXPECT_EQ(std::get<std::string>(atOnce(requests[2])->body), "file");
     EXPECT_EQ(atOnce(requests[3])->status, 206);
